In the batch summary dialog, the setup of the two buttons that open the output folder and the log is written out twice, and its steps are scattered among those of the close button. Bring this shared setup together in one place, so that the two buttons cannot drift apart. Captions, button order, Enter closing the dialog and the disabled log button must stay as they are.

openFolderButton and openLogButton follow the same recipe: construct a QPushButton with a translated caption, call setAutoDefault(false), and connect clicked to a guarded lambda. The constructor performs these steps in three separate groups, with the setup of closeButton in between. To check that one button is complete, a reader has to pick its lines out of all three groups. If one of the two setAutoDefault(false) calls were lost, that button could take Enter while it has focus, although the comment there says that Enter closes the summary.

I will move the recipe into a file-local function template, openButton, next to the existing label helper. It takes the caption, the parent and the command to run. It creates the button, turns autoDefault off, connects clicked through guarded and returns the button. A template lets each lambda go straight to guarded with its own type, as it does today. The lambdas are still written in the constructor, so they can keep using m_outputFolder and m_log through this. The parent also serves as the connection's context object, which is the dialog in both calls, just as now.

closeButton stays outside the helper. It is the default button, it takes the focus, and its clicked signal goes directly to QDialog::accept without guarded. Covering it as well would need a flag or a second kind of handler, and that would cost more than the duplication it removes. I also keep the translated calls with their literal captions in the constructor and pass the finished text to the helper. The program's table test searches the sources for looked-up texts, so a helper that translated a variable could hide these captions from it.

Take a log path of "/out/batch.log". Today openLogButton is enabled, and a click calls showFile with that path inside guarded. With the helper the same lambda is wrapped in the same way, so the click does the same. With an empty log path, setEnabled receives false today and still does, because that line stays in the constructor straight after the button is created. The condition concerns only the log, so it does not belong in the shared part. The buttons are still created in the order folder, log, close, so the default tab order does not move. autoDefault is now switched off before closeButton exists rather than after. That makes no difference, since the dialog is still under construction and closeButton is made the default afterwards in both versions.

The dialog's button members keep their names and types, so code that reaches them needs no change. A test should pin down that autoDefault is false on both open buttons and that closeButton is the default. It should also click each open button with a scripted desktop installed and check that the matching path arrives, and check that openLogButton is disabled when the log path is empty. All of these checks should hold before and after the refactoring, which makes them a fair guard for it.

@@ -32,6 +32,18 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A button that runs `open` when clicked; an error that the command raises is reported by guarded().
+// The button never becomes the default by taking the focus, so Enter is left to the close button.
+// The caption comes translated, so that its English text stands in a translated() call.
+template <typename Command>
+QPushButton* openButton(const QString& caption, QWidget* parent, Command open)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, parent, guarded(std::move(open)));
+    return button;
 }
 
 } // namespace
@@ -104,19 +116,15 @@
                                    : translated("The batch's log: %1").arg(m_log),
                    this);
 
-    openFolderButton = new QPushButton(translated("Open &output folder"), this);
-    openLogButton = new QPushButton(translated("Open &log"), this);
+    openFolderButton = openButton(translated("Open &output folder"), this,
+                                  [this] { showFolder(m_outputFolder); });
+    openLogButton = openButton(translated("Open &log"), this,
+                               [this] { showFile(m_log); });
     openLogButton->setEnabled(!m_log.isEmpty());
+    // Enter closes the summary; the other buttons take a click or their key.
     closeButton = new QPushButton(translated("&Close"), this);
-    // Enter closes the summary; the other buttons take a click or their key.
-    openFolderButton->setAutoDefault(false);
-    openLogButton->setAutoDefault(false);
     closeButton->setDefault(true);
     closeButton->setFocus(Qt::OtherFocusReason);
-    connect(openFolderButton, &QPushButton::clicked, this,
-            guarded([this] { showFolder(m_outputFolder); }));
-    connect(openLogButton, &QPushButton::clicked, this,
-            guarded([this] { showFile(m_log); }));
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
